The contact sheets show every frame in a fixed 128-pixel cell, so a large frame shrinks to 120 pixels at most and a reviewer cannot judge its details. Let the person running artcontact choose the cell size with `--cell PIXELS`, from 64 to 1024. Pictures should stay at most 1024 pixels wide whatever the size, with a family continuing over more numbered pictures when fewer frames fit. A missing or unusable size should stop the run with a clear message and status 2. Without the option, the pictures must come out as they do today.

The layout of a contact sheet is fixed by the constants `kCell`, `kColumns` and `kPage`. Each frame gets a cell of 128 pixels, eight cells make a row, and 64 frames make a full picture of 1024 by 1136 pixels, captions included. That works well for seeing a whole family at a glance, but it leaves the person running the tool no way to look closer.

The loss comes from the scale, which is the smaller of 1.0 and `(kCell - 8.0)` divided by the longer side of the frame. The longer side therefore never takes more than 120 pixels on the sheet. The frame itself is first drawn on its own surface at its full `e.width` by `e.height`, so the detail exists in memory and is thrown away only when it is painted into the cell. A larger cell is enough to keep it, and nothing about how the art is drawn needs to change.

Take a frame of 600 by 400 pixels. Today its scale is 120 / 600, or 0.2, and it appears as 120 by 80 pixels. With a cell of 512 the scale becomes 504 / 600, or 0.84, and it appears as 504 by 336. With a cell of 1024 the quotient is above 1, so the scale stops at 1.0 and the frame appears at its real size.

Simply raising `kCell` would be the smallest change, but it would take the overview away from everyone who wants it. The two uses pull in opposite directions, so the size has to be a choice for each run. I make it a `--cell` option with 128 as its default, so an existing command line with `--out` and its lists gives the same layout as before.

Making only the cell variable would not be enough. With eight columns and a cell of 1024, a full picture would be 8192 pixels wide and 8304 high, which is awkward to open and takes roughly 270 megabytes as an ARGB32 surface. I therefore hold the width constant and let the number of columns follow from the cell, as 1024 divided by the cell size and rounded down. A full page keeps as many rows as columns, which is the rule that the present eight by eight already follows.

These values belong together, so I put them in a small `Layout` struct that `layoutFor` fills from the cell size. The default gives 8 columns and 64 frames, exactly the old constants. A cell of 256 gives 4 columns and 16 frames, and 512 gives 2 columns and 4 frames. A size that does not divide 1024 still works: 100 gives 10 columns and a picture 1000 pixels wide, and 600 gives a single column 600 pixels wide. A separate option for the number of columns would only bring back the very wide pictures, so I leave it out.

The limits follow from the same arithmetic. The cell must not exceed 1024, because a larger one would give zero columns, and the row calculation would then divide by zero. The largest cell and the page width have to be kept in step for that reason, and I say so in a comment beside the constants. The lower limit is a matter of use rather than safety: at 64 pixels a frame still gets 56, while anything much smaller shows less than the present sheet without helping a reviewer.

Paging needs care, because `kPage` is used both for cutting a family into pages and for numbering the files. Both uses have to take the page size from the layout, or the names would collide or skip. Consider a family of 130 frames. The default still gives pages of 64, 64 and 2. With a cell of 512 there are 4 frames to a page and so 33 pages; the last starts at frame 128, and 128 / 4 + 1 gives the suffix "-33". It holds 2 frames in one row, so it is 526 pixels high.

The centring has to use the chosen cell too. A frame of 240 by 60 in the default cell has scale 0.5 and lands 4 pixels from the left and 49 from the top, as the present comment says. In a cell of 256 it keeps its full size and lands 8 pixels from the left and 98 from the top. The caption strip stays 14 pixels high, but its box is the cell less 4 pixels wide. Since `drawLabel` shrinks text to fit the width, a long name that is squeezed today gets more room in a larger cell.

For the option itself I do not copy the way `--out` treats a missing value. A trailing `--out` counts as a list name, which usually leads to the usage message because `out` stays empty. A trailing `--cell` treated like that would probably go unnoticed, and the sheets would come out at the default size. So `--cell` without a value, or with anything that is not a whole number in range, prints one line naming the limits and returns 2, the status that a wrong command line already gets. This happens inside the argument loop, before the output folder is made.

`parseCell` uses `std::strtol` and checks the end pointer, so "256px" and an empty string are both refused instead of being read as 256 or 0. A number too large for `long` comes back as the largest `long`, which is above the limit, so the range check covers overflow without looking at `errno`. When the option is repeated, the last size wins, just as the last folder does for `--out`.

One consequence should be stated where users read about the option. Larger cells produce more numbered files, and a later run at the default size overwrites only the ones that it needs. A family of 64 frames drawn at 256 leaves four pictures, and a default run in the same folder renews the first and leaves "-2" to "-4" behind. Deleting files that merely look like ours seems riskier than the leftovers, so the opening comment advises a separate folder for close-ups.

A test should compare a run without the option with one that passes `--cell 128`, expecting the same file names and sizes. It should also draw a family of 130 frames at 512 and check for 33 pictures, the last of them 1024 by 526. For bad input, "63", "1025", "256px" and a trailing `--cell` should each return 2, while 64 and 1024 should be accepted.

@@ -2,9 +2,14 @@
 // into one picture per family (FAMILY.png, every frame with its name under it), so a reviewer
 // sees the whole art of a family at a glance.
 //
-//   artcontact --out DIR LIST...
+//   artcontact --out DIR [--cell PIXELS] LIST...
+//
+// --cell sets the side of the square a frame is shown in, 64 to 1024 (128 if not given). A picture
+// is at most 1024 pixels wide, so larger cells mean more pictures with fewer frames in each. An
+// earlier run's pictures are not removed: give close-ups a folder of their own.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,25 +30,59 @@
     int width, height;
 };
 
-constexpr int kCell = 128, kCaption = 14, kColumns = 8;
-// At eight columns a full page has eight rows, making it 1024 by 1136 pixels with the captions.
-constexpr size_t kPage = 64; // frames a picture holds; a larger family goes on to FAMILY-2.png, ...
+constexpr int kCaption = 14;
+constexpr int kMinCell = 64, kDefaultCell = 128, kMaxCell = 1024;
+// The widest a picture gets. Keep it at kMaxCell or above, or the largest cells would get no column.
+constexpr int kPageWidth = 1024;
+
+// How a picture is divided into square cells, each with a caption strip under it.
+struct Layout {
+    int cell, columns;
+    size_t page; // frames a picture holds; a larger family goes on to FAMILY-2.png, ...
+};
+
+// A full page has as many rows as columns. A cell of 128 gives eight of each, making the page 1024
+// by 1136 pixels with the captions; a cell of 512 gives two of each, 1024 by 1052 pixels.
+Layout layoutFor(int cell) {
+    const int columns = kPageWidth / cell;
+    return {cell, columns, static_cast<size_t>(columns) * columns};
+}
+
+// Reads a cell size; false unless the whole of `text` is a number within the limits.
+bool parseCell(const char* text, int& cell) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinCell || value > kMaxCell) return false;
+    cell = static_cast<int>(value);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     std::vector<std::string> lists;
+    Layout layout = layoutFor(kDefaultCell);
     for (int i = 1; i < argc; ++i) {
         // An "--out" with nothing after it counts as a list name. If the option is repeated, the
         // last folder wins.
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
-        else
+        } else if (!std::strcmp(argv[i], "--cell")) {
+            // A missing or bad size ends the run; pictures at the default size would hide the slip.
+            int cell = 0;
+            if (++i == argc || !parseCell(argv[i], cell)) {
+                std::fprintf(stderr, "artcontact: --cell takes a whole number from %d to %d\n", kMinCell,
+                             kMaxCell);
+                return 2;
+            }
+            layout = layoutFor(cell);
+        } else {
             lists.emplace_back(argv[i]);
+        }
     }
     if (out.empty() || lists.empty()) {
-        std::fprintf(stderr, "usage: artcontact --out DIR LIST...\n");
+        std::fprintf(stderr, "usage: artcontact --out DIR [--cell PIXELS] LIST...\n");
         return 2;
     }
     // Throws if the folder cannot be made; one that already exists is fine.
@@ -68,25 +107,27 @@
         all.erase(std::unique(all.begin(), all.end(),
                               [](const Entry& a, const Entry& b) { return a.name == b.name; }),
                   all.end());
-        // A family of 130 frames gives pages of 64, 64 and 2; the row count rounds up, so the last
-        // page has one row.
-        for (size_t first = 0; first < all.size(); first += kPage) {
+        // At the default cell size a family of 130 frames gives pages of 64, 64 and 2; the row count
+        // rounds up, so the last page has one row.
+        for (size_t first = 0; first < all.size(); first += layout.page) {
             const std::vector<Entry> entries(all.begin() + first,
-                                             all.begin() + std::min(all.size(), first + kPage));
-            const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
+                                             all.begin() + std::min(all.size(), first + layout.page));
+            const int rows = (static_cast<int>(entries.size()) + layout.columns - 1) / layout.columns;
             cairo_surface_t* sheet =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, rows * (kCell + kCaption));
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.columns * layout.cell,
+                                           rows * (layout.cell + kCaption));
             cairo_t* cr = cairo_create(sheet);
             cairo_set_source_rgb(cr, 0.55, 0.7, 0.8); // a sea-like backdrop, so white and black both show
             cairo_paint(cr);
             for (size_t i = 0; i < entries.size(); ++i) {
                 const Entry& e = entries[i];
-                const double x = static_cast<double>(i % kColumns) * kCell;
-                const double y = static_cast<double>(i / kColumns) * (kCell + kCaption);
-                // Large frames shrink to fit 120 pixels, and small ones are never enlarged. A 240
-                // by 60 frame gets scale 0.5 and lands 4 pixels from the left and 49 from the top
-                // of its cell.
-                const double scale = std::min(1.0, (kCell - 8.0) / std::max(e.width, e.height));
+                const double x = static_cast<double>(i % layout.columns) * layout.cell;
+                const double y = static_cast<double>(i / layout.columns) * (layout.cell + kCaption);
+                // Large frames shrink to fit the cell less 8 pixels, and small ones are never
+                // enlarged. In a cell of 128 a 240 by 60 frame gets scale 0.5 and lands 4 pixels
+                // from the left and 49 from the top; in a cell of 256 it keeps its size and lands
+                // 8 from the left and 98 from the top.
+                const double scale = std::min(1.0, (layout.cell - 8.0) / std::max(e.width, e.height));
                 // Each frame is drawn on a transparent surface of its own, at full size. Drawing
                 // code that uses ATOP, as drawVehicle does, would otherwise tint the backdrop too.
                 cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, e.height);
@@ -94,7 +135,8 @@
                 art::drawFrame(fc, e.name, e.width, e.height);
                 cairo_destroy(fc);
                 cairo_save(cr);
-                cairo_translate(cr, x + (kCell - e.width * scale) / 2, y + (kCell - e.height * scale) / 2);
+                cairo_translate(cr, x + (layout.cell - e.width * scale) / 2,
+                                y + (layout.cell - e.height * scale) / 2);
                 cairo_scale(cr, scale, scale);
                 cairo_set_source_surface(cr, frame, 0, 0);
                 cairo_paint(cr);
@@ -103,13 +145,13 @@
                 // Drops the last four characters, so "sfxHalo.png" becomes "sfxHalo"; names of
                 // four or fewer stay whole.
                 std::string caption = e.name.substr(0, e.name.size() > 4 ? e.name.size() - 4 : e.name.size());
-                art::drawLabel(cr, caption, x + 2, y + kCell, kCell - 4, kCaption, 1, 1, 1);
+                art::drawLabel(cr, caption, x + 2, y + layout.cell, layout.cell - 4, kCaption, 1, 1, 1);
             }
             cairo_destroy(cr);
-            // The first page has no number; the page starting at 64 gives 64 / 64 + 1 = 2, hence
-            // "-2".
+            // The first page has no number; the second starts at layout.page, which gives 1 + 1 = 2,
+            // hence "-2".
             const std::string path = out + "/" + family +
-                                     (first ? "-" + std::to_string(first / kPage + 1) : std::string()) +
+                                     (first ? "-" + std::to_string(first / layout.page + 1) : std::string()) +
                                      ".png";
             // A failed write ends the run with status 1; pictures written earlier remain.
             if (cairo_surface_write_to_png(sheet, path.c_str()) != CAIRO_STATUS_SUCCESS) {
